The renderer loading tests count how often a library name fails or loads, but they do not check the sequence. In the test where no renderer exists, the comment says GL is tried after X, yet the checks would also pass if GL came first. Please pin that order down. Also cover a list of several missing names, which should be tried as written with GL last, and a list whose first name loads, where the second library should be neither tried nor mapped. The order of cl_renderer is the user's preference, so a mix-up should fail a test.

WithoutAnyRendererTheProcessEnds starts a client with cl_renderer set to X and no renderer in the root. It expects exit code 3, two failed loads of X and two failed loads of GL. The comment above the GL check says that GL is tried after X, but the check itself is a count. Loads asks the client how many times a piece of text occurs in its log, and a count has no notion of position.

Take the log of that test in outline. The intended sequence of library names is X, X, GL, GL, and Loads returns 2 for both names. If the client tried GL first, the sequence would be GL, GL, X, X, and both counts would still be 2. Even X, GL, X, GL would pass. The sentence in the comment is therefore a claim that no check in this test backs.

What I need is a view of the log that keeps the sequence. I give the fixture a helper, Tried, which returns the renderer names in the order in which the log reports them. It searches for the same ending that Loads relies on, the closing quote after .so followed by the UTF-8 ellipsis, and takes the file name in front of it. For the intended sequence it gives X, GL. For the reversed one it gives GL, X, and the comparison fails.

A name that is missing from both roots is reported twice in a row, so I collapse only consecutive repeats. Removing every duplicate would be simpler to describe, but it would turn X, GL, X, GL into X, GL and hide a client that goes through all the names in one root before it turns to the other. With consecutive repeats collapsed, that sequence comes back as four entries and fails. The existing counts stay next to the new comparison, because Tried deliberately no longer says how many roots were searched.

The game modules are shared libraries too, and the client probably reports them with the same ending. Tried therefore looks at the file name itself, which starts after the nearest slash or quote before .so, and skips it unless it begins with renderer. Searching backwards for the word renderer alone would be less safe, since it could reach over a module's name into an earlier part of the log. The folder that holds the library does not matter either, because only the part after the last slash is read.

An alternative is to compare two positions from find on the log text directly in the test. That is enough for X against GL, but with three names it needs several comparisons, and a name that is absent needs separate handling. A vector of names compares in one expectation, and when it fails, GoogleTest prints both sequences, which shows at once what the client did instead.

With the helper in place, two more cases are cheap. The first sets cl_renderer to B,A with neither library present and expects B, A, GL and exit code 3. I choose B before A so that a client that sorted the names would give A, B, GL and fail. The second puts both Good and Next in the root and sets cl_renderer to Good,Next. It expects Tried to return Good alone, Good to be mapped and Next not to be. Next has to exist for this, because only then does its absence from the process show that the client stopped at Good. Both expectations follow from the client's documented rule that it uses the first renderer of cl_renderer that loads and starts, else GL.

The fixture's comment says that Loads and Mapped read the result from the log and the process. I reword it so that it names Tried as well and says which of the three reads which source. The helper needs nothing beyond std::string and std::vector, which the fixture already uses, and the expectations that are there today keep their values.

@@ -21,7 +21,7 @@
 
 // Each test gets a library root of its own holding the game modules but no renderer, so a renderer
 // loads from there only if the test has added it with AddRenderer. Start then runs a client on
-// that root, and Loads and Mapped read the result from its log and its process.
+// that root. Loads and Tried read the result from its log, Mapped reads it from its process.
 class RendererLoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +66,26 @@
     return client->Count("renderer" + name + ".so\"\xe2\x80\xa6" + outcome);
   }
 
+  // The renderer names in the order the log reports them, whatever the outcome. A name reported
+  // several times in a row, as when it fails in both roots, is listed once; one that comes back
+  // after another name is listed again.
+  std::vector<std::string> Tried() const {
+    const std::string prefix = "renderer";
+    const std::string ending = ".so\"\xe2\x80\xa6";  // as in Loads
+    const std::string log = client->Log();
+    std::vector<std::string> names;
+    for (size_t end = log.find(ending); end != std::string::npos; end = log.find(ending, end + ending.size())) {
+      // The file name starts after the last slash, or after the opening quote without a folder.
+      size_t file = log.find_last_of("/\"", end) + 1;
+      // Other libraries, such as the game modules, are passed over.
+      if (log.compare(file, prefix.size(), prefix) != 0) continue;
+      size_t start = file + prefix.size();
+      std::string name = log.substr(start, end - start);
+      if (names.empty() || names.back() != name) names.push_back(name);
+    }
+    return names;
+  }
+
   // Whether the client has the library mapped.
   bool Mapped(const std::string &name) const {
     // The maps file lists the libraries mapped at this moment, so it has to be read while the
@@ -96,6 +116,7 @@
   EXPECT_EQ(Loads("X", "failed:"), 2);
   // Only X was asked for, yet GL is tried after it, again in both roots.
   EXPECT_EQ(Loads("GL", "failed:"), 2);
+  EXPECT_EQ(Tried(), (std::vector<std::string>{"X", "GL"})) << client->Log();
   EXPECT_NE(client->Log().find("Couldn't load a renderer"), std::string::npos) << client->Log();
 }
 
@@ -139,6 +160,26 @@
   // No line with the joined file name means the name was dropped before a load was reported.
   EXPECT_EQ(client->Count("renderer../x"), 0);
   EXPECT_EQ(Loads("GL", "done"), 1);
+}
+
+TEST_F(RendererLoadTest, MissingNamesAreTriedAsListedWithGLLast) {
+  // Not in alphabetical order, so that sorted names would show.
+  Start({"+set", "cl_renderer", "B,A"});
+  EXPECT_FALSE(client->Running());
+  EXPECT_EQ(client->WaitForExit(20000), 3);
+  EXPECT_EQ(Tried(), (std::vector<std::string>{"B", "A", "GL"})) << client->Log();
+}
+
+TEST_F(RendererLoadTest, ANameAfterTheOneThatLoadsIsNotTried) {
+  AddRenderer("Good");
+  // Next could be loaded too, so only the order of the names keeps it out.
+  AddRenderer("Next");
+  Start({"+set", "cl_renderer", "Good,Next"});
+  ASSERT_TRUE(client->Running()) << client->Log();
+  EXPECT_EQ(Tried(), (std::vector<std::string>{"Good"})) << client->Log();
+  EXPECT_TRUE(Mapped("Good"));
+  EXPECT_FALSE(Mapped("Next"));
+  EXPECT_EQ(client->Stop(), 0);
 }
 
 TEST_F(RendererLoadTest, TheImportsAnswerFromTheirSlots) {
